The teardown tests cover a host handler that shuts its session down mostly from the recorder's side. The case where a handler destroys its player and then its own engine, while the SDK is still destroying the player, is not tested, and neither is destroying the fake SDK engine during such a shutdown. The unload and exit tests let a handler destroy a recorder or a player, but not both, and ignore what those destroys answer. Please cover these shutdowns, exit after a player's destroy included, and make a refused destroy fail the unload and exit tests.

A host that ends a session from inside a callback typically destroys the objects it made and then the engine, all in the same handler. The tests here know that pattern: the comment on the handed-off destroy test describes a first handler that destroys its engine itself, right after its recorder, "as a handler that shuts a session down does". The pattern is tested for the recorder, but hardly at all for the player, and not for the two together.

In the handed-off destroy test, `Serving` carries a `sameHandler` flag. The recorder's branch obeys it: after `destroyRecorder` the handler returns early when the flag is false, and otherwise destroys the engine and opens `handedOff`. The player's branch does not look at the flag at all. Its lambda captures only `engine` and `id`, destroys the player and ends. So a row with `kDestroyPlayer` and `sameHandler` set cannot simply be added to the table today.

Take the value `{kDestroyPlayer, false, true}`. Under the present lines the handler destroys the player and leaves the engine alone, so nothing in that handler opens the gate. The SDK's `destroyMediaPlayer` would then sit in `handedOff.enter` until its limit of ten seconds ran out, and would serve its call with no engine destroy under way. The row would carry the right name and test something else. With the new lines the same handler destroys the engine and opens the gate, so the SDK's call runs while that engine's destroy is pending.

The step that both branches need is the one the `goer` handler already performs: `DestroyTovuApiEngine(engine)` followed by `sdk->handedOff.open()`. I would rather not write it a third time, so I make it a local lambda, `letTheEngineGo`. The recorder's handler, the player's handler and `goer` all call it, the first two only under `sameHandler`. The order of the two calls matters, because the gate may open only once the destroy has been handed off, and one lambda keeps that order in one place.

The lambda captures the two pointers by value, and each handler body holds its own copy. That is safe here because the handlers are locals of the scenario and outlive the engine's destroy. For the rows that exist today the handlers make the same calls in the same order as before, so those cases keep their meaning.

With the flag obeyed everywhere, the table can hold the missing combinations. I add the SDK engine calling `AwaitTovuApiEngineDestroys` from the player's destroy of a handler that then destroys its engine, and the `DestroyFakeRtcEngine` form of the same. The recorder has a matching hole: its same-handler row exists only in the await form, so I add the fake's destroy there too. The test's own comment promises that either call returns at once and that the fake goes with the destroys, so these rows hold the library only to what is already stated.

The second group of tests runs in a process of its own, loads the shared library, and unloads it or exits right after a handler let its engine go. There `First` allows nothing, the recorder or the player. A real shutdown usually involves both, which probably leaves two SDK destroys queued ahead of the engine's own. The library then has more left to finish at the moment `dlclose` or `std::exit` arrives, and that is what these tests exist to examine.

The obstacle is that `Loaded` keeps a single `target`, and `letTheLoadedEngineGo` picks one API name for it with a conditional. The creation code is likewise an `if` and an `else if`, so at most one object is made. I add the value `kItsRecorderAndPlayer`, give each object its own target string, and turn the creation into two independent conditions. Two small predicates, `recorderFirst` and `playerFirst`, say which objects a value includes, so that the creation and the handler cannot disagree.

I considered a list of pending destroys that the setup fills and the handler walks. It would be more general, but it would have to be cleared on each load of the library, and a forgotten clear would replay a stale handle from the library that was just unloaded. With the predicates, a target is read only when the ending includes that object, and the setup has then just written it in the same cycle. For two kinds of object that is the simpler choice.

The handler also throws away what `callLoaded` answers. Suppose the player's id is 1, so its target is `{"playerId":1}`, and the destroy answers `{"result":-2}`. Under the present lines the handler carries on, destroys the engine, and the process can still end with 0, although the player was never destroyed as the case claims. With the new lines any answer other than `kZero` ends the process with 2, the code that the setup steps already use for a failed step. The helper `destroyFirst` does this for both objects.

That check should be safe for correct behaviour. The handed-off destroy test already expects 0 from both kinds of destroy made inside a handler, and a failure inside this child process can only be told through its exit code. An `EXPECT_EQ` there would be of little use, since the parent probably judges the child by that code alone. The function's comment has to mention the 2 now, and to say that the process may create both objects.

The handler destroys the recorder first, then the player, then its engine, then the other engines. Keeping the engine directly after its objects preserves what the existing rows check. The recorder still gets the handler as its observer before the event is fired, so the recorder's destroy has a live registration to take back, just as it has today.

For the rows I add an unload and an exit after both objects, an exit after the player alone, which is missing beside the recorder's, and a repeated form with 3 other engines over 40 cycles. The repeated row mirrors `UnloadsAfterRecorderAndEngines`, because a thread left behind by one unload may be easier to notice after many. I keep the existing rows and their values exactly as they are, so every case that runs now still runs under the same name.

What the tests should pin down is therefore narrow. A wait, or a destroy of the fake, made by the SDK while it destroys a player or a recorder returns even though the same handler has just let the engine go. A handler that destroys its recorder, its player and its engine leaves nothing that outlives an unload or spoils an exit. I expect the library to meet both already, since the parts are covered separately, but the combinations still have to be run under the sanitizers to be sure.

@@ -99,8 +99,8 @@
 // its player (the SDK's side goes to the engine's thread), and the SDK's
 // destroy of it begins; then another engine's handler destroys the engine,
 // whose destroy waits for that SDK destroy to end (or the first handler
-// destroys its engine itself, right after its recorder, as a handler that
-// shuts a session down does). The SDK engine calls
+// destroys its engine itself, right after its recorder or its player, as a
+// handler that shuts a session down does). The SDK engine calls
 // AwaitTovuApiEngineDestroys, or DestroyFakeRtcEngine, from that destroy
 // (or from the unregistration of the engine's handler, which the engine's
 // destroy makes itself): the call returns at once, the destroys end, and
@@ -120,26 +120,28 @@
     HostHandler first;
     registerEngineHandler(engine, first);
     HostHandler listener;
+    // In a handler, the first one or the other engine's: hands the engine's
+    // destroy off, and only then lets the SDK's call that waits go on.
+    const auto letTheEngineGo = [engine, sdk] {
+      DestroyTovuApiEngine(engine);
+      sdk->handedOff.open();
+    };
     if (serving.call == ServingEngine::Call::kDestroyRecorder) {
       const std::string handle = createRecorder(engine);
       ASSERT_TRUE(useRecorder(engine, handle, listener));
-      first.body = [engine, handle, sdk, serving](EventParam*) {
+      first.body = [engine, handle, letTheEngineGo, serving](EventParam*) {
         EXPECT_EQ(destroyRecorder(engine, handle), kZero);
-        if (!serving.sameHandler) return;
-        DestroyTovuApiEngine(engine);
-        sdk->handedOff.open();
+        if (serving.sameHandler) letTheEngineGo();
       };
     } else if (serving.call == ServingEngine::Call::kDestroyPlayer) {
       const int id = createPlayer(engine);
-      first.body = [engine, id](EventParam*) {
+      first.body = [engine, id, letTheEngineGo, serving](EventParam*) {
         EXPECT_EQ(HostFixture::callOn(engine, kDestroyPlayer, player(id)).result, kZero);
+        if (serving.sameHandler) letTheEngineGo();
       };
     }
     HostHandler goer;
-    goer.body = [engine, sdk](EventParam*) {
-      DestroyTovuApiEngine(engine);
-      sdk->handedOff.open();
-    };
+    goer.body = [letTheEngineGo](EventParam*) { letTheEngineGo(); };
     registerEngineHandler(other, goer);
 
     if (serving.sameHandler) {
@@ -170,8 +172,14 @@
         Row<Serving>{"FakeDestroyInDestroyRecorder", {ServingEngine::Call::kDestroyRecorder, true, false}},
         Row<Serving>{"AwaitInDestroyRecorderOfAHandlerThenItsEngine",
                      {ServingEngine::Call::kDestroyRecorder, false, true}},
+        Row<Serving>{"FakeDestroyInDestroyRecorderOfAHandlerThenItsEngine",
+                     {ServingEngine::Call::kDestroyRecorder, true, true}},
         Row<Serving>{"AwaitInDestroyPlayer", {ServingEngine::Call::kDestroyPlayer, false, false}},
         Row<Serving>{"FakeDestroyInDestroyPlayer", {ServingEngine::Call::kDestroyPlayer, true, false}},
+        Row<Serving>{"AwaitInDestroyPlayerOfAHandlerThenItsEngine",
+                     {ServingEngine::Call::kDestroyPlayer, false, true}},
+        Row<Serving>{"FakeDestroyInDestroyPlayerOfAHandlerThenItsEngine",
+                     {ServingEngine::Call::kDestroyPlayer, true, true}},
         Row<Serving>{"AwaitInUnregisterEventHandler", {ServingEngine::Call::kUnregisterEventHandler, false, false}},
         Row<Serving>{"FakeDestroyInUnregisterEventHandler",
                      {ServingEngine::Call::kUnregisterEventHandler, true, false}}),
@@ -708,7 +716,14 @@
 // engine go
 
 // What the handler destroys before its engine.
-enum class First { kNothing, kItsRecorder, kItsPlayer };
+enum class First { kNothing, kItsRecorder, kItsPlayer, kItsRecorderAndPlayer };
+
+// Whether its recorder is among what it destroys first.
+bool recorderFirst(First first) { return first == First::kItsRecorder || first == First::kItsRecorderAndPlayer; }
+
+// Whether its player is.
+bool playerFirst(First first) { return first == First::kItsPlayer || first == First::kItsRecorderAndPlayer; }
+
 // How the host ends right after the trigger returned.
 enum class End { kUnload, kExit };
 
@@ -727,7 +742,10 @@
   void* engine;
   std::vector<void*> others;
   First first;
-  std::string target;
+  // The parameters that name the recorder and the player in calls, each set
+  // when `first` includes the object.
+  std::string recorderTarget;
+  std::string playerTarget;
 };
 Loaded g_loaded;
 
@@ -735,21 +753,28 @@
   return g_loaded.call(g_loaded.engine, api, params);
 }
 
+// In the handler: destroys the object `target` names; ends the process with
+// 2 when the destroy does not answer 0.
+void destroyFirst(const char* api, const std::string& target) {
+  if (callLoaded(api, target) != kZero) std::_Exit(2);
+}
+
 void letTheLoadedEngineGo(EventParam*) {
-  if (g_loaded.first != First::kNothing) {
-    callLoaded(g_loaded.first == First::kItsRecorder ? kDestroyRecorder : kDestroyPlayer, g_loaded.target);
-  }
+  if (recorderFirst(g_loaded.first)) destroyFirst(kDestroyRecorder, g_loaded.recorderTarget);
+  if (playerFirst(g_loaded.first)) destroyFirst(kDestroyPlayer, g_loaded.playerTarget);
   g_loaded.destroyDebugApiEngine(g_loaded.engine);
   for (void* other : g_loaded.others) g_loaded.destroyDebugApiEngine(other);
 }
 
-// In a process of its own: loads the library, creates a recorder or a
-// player (or neither) and fires, from a thread of the host's that it joins
-// then, an event whose handler destroys it, then its engine and as many
-// other engines as the ending says (the SDK's side of all of them goes to
-// the library's threads), frees the handler and at once unloads the library
-// or exits; as many times as the ending says. Ends with 0 once the
-// library's threads have all gone, with 3 when they never do.
+// In a process of its own: loads the library, creates a recorder, a player,
+// both or neither and fires, from a thread of the host's that it joins
+// then, an event whose handler destroys what was created, then its engine
+// and as many other engines as the ending says (the SDK's side of all of
+// them goes to the library's threads), frees the handler and at once
+// unloads the library or exits; as many times as the ending says. Ends with
+// 0 once the library's threads have all gone, with 2 when a step on the way
+// fails, a destroy in the handler among them, and with 3 when the threads
+// never go.
 [[noreturn]] void endRightAfterAHandlerLetItsEngineGo(const std::string& path, Ending ending) {
   const int before = threadCount();
   for (int cycle = 0; cycle < ending.cycles; ++cycle) {
@@ -765,18 +790,19 @@
     const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handler));
     callLoaded(kInitializeEngine, R"({"context":{}})");
     callLoaded(kRegisterEngineHandler, json{{"event", address}}.dump());
-    if (ending.first == First::kItsRecorder) {
+    if (recorderFirst(ending.first)) {
       const json made = callLoaded(kCreateRecorder, R"({"info":{"channelId":"c","uid":7}})");
       if (!made.is_object() || !made["result"].is_string()) std::_Exit(2);
       const std::string handle = made["result"].get<std::string>();
-      g_loaded.target = recorder(handle);
+      g_loaded.recorderTarget = recorder(handle);
       if (callLoaded(kSetRecorderObserver, json{{"nativeHandle", handle}, {"event", address}}.dump()) != kZero) {
         std::_Exit(2);
       }
-    } else if (ending.first == First::kItsPlayer) {
+    }
+    if (playerFirst(ending.first)) {
       const json made = callLoaded(kCreatePlayer, "{}");
       if (!made.is_object() || !made["result"].is_number()) std::_Exit(2);
-      g_loaded.target = player(made["result"].get<int>());
+      g_loaded.playerTarget = player(made["result"].get<int>());
     }
     int fired = -1;
     std::thread sdkThread([&fired] {
@@ -809,7 +835,14 @@
                          ::testing::Values(Row<Ending>{"Unload", {First::kNothing, End::kUnload}},
                                            Row<Ending>{"UnloadAfterRecorder", {First::kItsRecorder, End::kUnload}},
                                            Row<Ending>{"UnloadAfterPlayer", {First::kItsPlayer, End::kUnload}},
+                                           Row<Ending>{"UnloadAfterRecorderAndPlayer",
+                                                       {First::kItsRecorderAndPlayer, End::kUnload}},
                                            Row<Ending>{"ExitAfterRecorder", {First::kItsRecorder, End::kExit}},
+                                           Row<Ending>{"ExitAfterPlayer", {First::kItsPlayer, End::kExit}},
+                                           Row<Ending>{"ExitAfterRecorderAndPlayer",
+                                                       {First::kItsRecorderAndPlayer, End::kExit}},
+                                           Row<Ending>{"UnloadsAfterRecorderPlayerAndEngines",
+                                                       {First::kItsRecorderAndPlayer, End::kUnload, 3, 40}},
                                            Row<Ending>{"UnloadsAfterRecorderAndEngines",
                                                        {First::kItsRecorder, End::kUnload, 3, 40}}),
                          RowName());
